When a test that keeps a server running in the background fails, the report often shows little more than two numbers. It does not show that -1 means the program never ended, what the failed command wrote, or what the log held. The reload test also accepts a pid file that stays empty, because its searches then match lines of the old instance. A failed check in these tests should say how the program ended and what it left behind, and a missing new pid should fail with a plain message. The program's expected behaviour stays as it is.

The two tests that run a server in the background rely on many exit statuses, and most of those checks stand alone. `EXPECT_EQ(end.status, 1)` reports the two values if it fails and nothing about the cause. The same holds for `second.status` and for the runs whose status is read straight from `Run({"-s", "stop"})`. In that last form the result is a temporary, so its output is gone by the time anyone wants to print it.

The status itself needs interpretation. `ProgramResult` uses -1 for a time-out and 128 plus the signal number for a killed program. Someone reading a report with -1 has to know that convention to understand that the server was simply still running. Status 1 is ambiguous in another way: it is the expected end of a stopped server, and also of a second server that cannot listen.

The startup checks have a related gap. `WaitForOutput` returns false both at the time-out and when the program has already ended without the text. In the reload test the message holds `server.Err()` alone, and in the other test it holds both streams run together. Neither says whether the server is still alive, which is the first thing to know when a startup line is missing.

The reload test has a more serious weakness, because it can accept a failure. Its loop gives up after 500 rounds even if `pid` is still empty. The next check is `ASSERT_NE(pid, old_pid)`, and an empty string does differ from the old pid, so it passes. The search for the startup line then begins with a space instead of a number, and the old instance's own startup line satisfies it.

The closing line suffers in the same way. Suppose the old pid is 4100 and the address is 127.0.0.1:5000. With an empty `pid` the test looks for " 服务(127.0.0.1:5000)已经关闭", which also occurs inside the line that 4100 probably writes when it closes for the restart. If the stop command then returns 0, the test passes although no new instance ever took over the pid file.

I therefore want an explicit `ASSERT_FALSE(pid.empty())` before the comparison with `old_pid`. It has to be an `ASSERT`, since the searches after it build their texts from `pid` and would be meaningless without one. With a real new pid, say 4123, the check passes and the later searches ask for the same texts as before. The check for the old pid stays, now with a sentence saying that the file still names the old instance.

For the statuses I put one `Describe` function in the fixture. It turns a `ProgramResult` into a sentence about the end, followed by standard output, standard error and the log. It belongs in the fixture because `Log()` and the temporary folder are there, and a fatal cause is often found in the log and not in either stream. An empty part is shown as "(nothing)", so that silence is not mistaken for a broken message.

I keep `EXPECT_EQ` on the status and stream the description after it. The alternative is a helper that runs a command and checks its status in one call, but a failure would then point at the helper's line instead of the test's. GoogleTest evaluates the streamed text only when the check fails, so a passing test does not read the log for it. The runs that are temporaries today get a name, which is all that is needed to describe them.

Take a server that ignores the stop command for the ten seconds that `server.Wait` allows. Today the failed check shows -1 where 1 is expected. With the description it also says that the stopped server was still running when the wait ended, and it shows the output and the log up to that moment. If the server is killed by signal 9 instead, the status is 137 and the text adds that this stands for signal 9.

I word the signal case carefully. A program can also return a number above 128 by itself, so the message keeps the raw status and gives the signal as what the number stands for under the convention of `ProgramResult`. The -1 case drops the number, because -1 is not an exit status and repeating it would help nobody. `EXPECT_EQ` prints it anyway.

For the startup line I use a small function, `Prints`, that returns an `AssertionResult`. It waits the same ten seconds for the same text. On failure it calls `Wait` with a length of zero, which yields -1 for a server that is still running and the real status for one that has ended. The description then separates the two cases that `WaitForOutput` folds into one false. This extra call happens only after the wait has failed, so it does not affect a server that starts properly.

The wait for the new instance's closing line currently writes the searched text twice, once in the loop condition and once in the check after it. I move it into `AppearsInLog`, which looks up to 500 times with 20 ms between looks, takes one more look for its message and names the text it missed. I keep counting rounds and do not switch to a fixed deadline, so a loaded machine gets the same patience as today. The loop that reads the pid stays as it is: it reads the file again until pid and log agree, which also covers a pid that is read half written.

Two smaller checks belong to the same problem. The search for "closed" after the fatal entry has no message, so its failure shows only a position value; streaming the log from `fatal` onwards shows the entry that lacks the word. The refused commands already print the command and the pid, and there the description goes after them. For the restart text I still search `server.Out()`, because the new instance shares the output files, and I print that same output if the text is missing.

Nothing here asks the server for different behaviour: the expected statuses and texts are the same, and the only condition that becomes stricter is the non-empty pid. A correct reload meets it, since the new instance has to write its pid to be found by the stop command. I would check the messages by temporarily expecting a wrong status, once for a command that ends and once for a server that is left running. For the empty pid, keeping the new instance from writing its file should stop the test at the new check, before any stop command is sent.

@@ -55,6 +55,40 @@
     // Reads the file anew on each call, which lets the polling loops below see lines added
     // meanwhile.
     std::string Log() const { return dir_.Read("logs/vantoqsrv.log"); }
+    // For the message of a failed check: how a run ended, what it wrote and what the log holds. A
+    // bare status hides that -1 is a time-out, and status 1 has several causes that only the texts
+    // tell apart.
+    std::string Describe(const ProgramResult& r) const {
+        std::string end = "ended with status " + std::to_string(r.status);
+        if (r.status == -1) {
+            end = "was still running when the wait ended";
+        } else if (r.status > 128) {
+            end += ", which stands for signal " + std::to_string(r.status - 128);
+        }
+        const auto part = [](const char* name, const std::string& text) {
+            return std::string("\n[") + name + "]\n" + (text.empty() ? "(nothing)" : text);
+        };
+        return end + part("standard output", r.out) + part("standard error", r.err) + part("log", Log());
+    }
+    // Waits for the server to print `text`. The wait also fails when the server ends early, so the
+    // message tells that apart from a server that runs on without the text.
+    ::testing::AssertionResult Prints(testsupport::RunningProgram& server, const std::string& text) const {
+        if (server.WaitForOutput(text, std::chrono::seconds(10))) return ::testing::AssertionSuccess();
+        // A wait of no length only asks whether the server has ended.
+        const ProgramResult r = server.Wait(std::chrono::milliseconds(0));
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not on standard output; the server " << Describe(r);
+    }
+    // Waits up to 500 × 20 ms, about 10 seconds, until the log holds `text`.
+    ::testing::AssertionResult AppearsInLog(const std::string& text) const {
+        for (int i = 0; i < 500; ++i) {
+            if (Log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" did not appear in the log:\n" << log;
+    }
 
     testsupport::TempFolder dir_;
     int port_ = 0;
@@ -174,22 +208,22 @@
     // A signal word other than stop or reload does not keep the server from starting.
     testsupport::RunningProgram server(VANTOQSRV_BIN, {"-s", "restart"}, dir_.path());
     const std::string started = std::to_string(server.pid()) + " 服务启动(" + Addr() + ")";
-    ASSERT_TRUE(server.WaitForOutput(started + "\r\n", std::chrono::seconds(10)))
-        << server.Out() << server.Err();
+    ASSERT_TRUE(Prints(server, started + "\r\n"));
     // Read without polling, so the pid must be in the file before the startup line is printed.
     EXPECT_EQ(dir_.Read("vantoqsrv.pid"), std::to_string(server.pid()));
 
     // A second server in the same folder cannot listen and leaves the pid file alone.
     const ProgramResult second = Run({});
-    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.status, 1) << "the second server " << Describe(second);
     EXPECT_NE(Log().find(R"("level":"fatal","msg":"监听: )"), std::string::npos) << Log();
     EXPECT_EQ(dir_.Read("vantoqsrv.pid"), std::to_string(server.pid()));
 
-    EXPECT_EQ(Run({"-s", "stop"}).status, 0);
+    const ProgramResult stop = Run({"-s", "stop"});
+    EXPECT_EQ(stop.status, 0) << "the stop command " << Describe(stop);
     const ProgramResult end = server.Wait(std::chrono::seconds(10));
     // Even a requested stop ends with status 1: the log must show the closing line at info level,
     // then a fatal entry mentioning "closed".
-    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.status, 1) << "the stopped server " << Describe(end);
     const std::string closed = std::to_string(server.pid()) + " 服务(" + Addr() + ")已经关闭";
     EXPECT_EQ(end.out, started + "\r\n" + closed + "\r\n");
     const std::string log = Log();
@@ -197,7 +231,7 @@
     ASSERT_NE(info, std::string::npos) << log;
     const size_t fatal = log.find(R"("level":"fatal","msg":")", info);
     ASSERT_NE(fatal, std::string::npos) << log;
-    EXPECT_NE(log.find("closed", fatal), std::string::npos);
+    EXPECT_NE(log.find("closed", fatal), std::string::npos) << log.substr(fatal);
     EXPECT_EQ(dir_.Read("vantoqsrv.pid"), std::to_string(server.pid()));
 
     // The pid file now names a process that has ended; the test's own process is another program,
@@ -209,7 +243,7 @@
         dir_.Write("vantoqsrv.pid", pid);
         for (const char* command : {"stop", "reload"}) {
             const ProgramResult r = Run({"-s", command});
-            EXPECT_EQ(r.status, 1) << command << " " << pid;
+            EXPECT_EQ(r.status, 1) << command << " " << pid << ": the command " << Describe(r);
             EXPECT_EQ(r.err, "没有以进程号" + pid + "运行的服务(vantoqsrv.pid)\n") << command;
         }
     }
@@ -221,10 +255,12 @@
 TEST_F(Startup, ReloadStartsANewInstanceThatTakesOverThePidFile) {
     WriteConfig();
     testsupport::RunningProgram server(VANTOQSRV_BIN, {}, dir_.path());
-    ASSERT_TRUE(server.WaitForOutput("服务启动", std::chrono::seconds(10))) << server.Err();
-    EXPECT_EQ(Run({"-s", "reload"}).status, 0);
-    EXPECT_EQ(server.Wait(std::chrono::seconds(30)).status, 1);
-    EXPECT_NE(server.Out().find("重启中..."), std::string::npos);
+    ASSERT_TRUE(Prints(server, "服务启动"));
+    const ProgramResult reload = Run({"-s", "reload"});
+    EXPECT_EQ(reload.status, 0) << "the reload command " << Describe(reload);
+    const ProgramResult replaced = server.Wait(std::chrono::seconds(30));
+    EXPECT_EQ(replaced.status, 1) << "the old instance " << Describe(replaced);
+    EXPECT_NE(server.Out().find("重启中..."), std::string::npos) << server.Out();
 
     // The new instance shares the output files, writes its own pid once it listens.
     const std::string old_pid = std::to_string(server.pid());
@@ -237,15 +273,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         pid = dir_.Read("vantoqsrv.pid");
     }
-    ASSERT_NE(pid, old_pid);
-    ASSERT_NE(Log().find(pid + " 服务启动(" + Addr() + ")"), std::string::npos) << Log();
-    EXPECT_EQ(Run({"-s", "stop"}).status, 0);
+    // An empty pid differs from the old one too, and the searches below would then match the old
+    // instance's lines, so a pid file that stayed empty must end the test here.
+    ASSERT_FALSE(pid.empty()) << "vantoqsrv.pid is missing or empty after the reload\n" << Log();
+    ASSERT_NE(pid, old_pid) << "vantoqsrv.pid still names the old instance\n" << Log();
+    ASSERT_NE(Log().find(pid + " 服务启动(" + Addr() + ")"), std::string::npos)
+        << "the new instance " << pid << " did not announce itself\n" << Log();
+    const ProgramResult stop = Run({"-s", "stop"});
+    EXPECT_EQ(stop.status, 0) << "the stop command " << Describe(stop);
     // The server object stands for the old process, so the new instance's end is followed through
     // its closing line in the log.
-    for (int i = 0; i < 500 && Log().find(pid + " 服务(" + Addr() + ")已经关闭") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_NE(Log().find(pid + " 服务(" + Addr() + ")已经关闭"), std::string::npos) << Log();
+    EXPECT_TRUE(AppearsInLog(pid + " 服务(" + Addr() + ")已经关闭"));
 }
 
 }  // namespace
